The summaryKinds test works out its expected summary and individual kinds with a hand-written search whose branching hides the simple pairing being checked. Make the expectation readable straight from the table of pairs, with the same statuses and expected values still checked.

The summaryKinds test holds nine pairs of an individual kind and its summary kind. For every status from 0 to 24 it scans them all, with two mutable variables that start at 0 and two ifs that may overwrite them. Only then does it compare SummaryOf and IndividualOf with the result. The pairs are the real expectation, and the scan is a small lookup algorithm that a reader has to verify before trusting the test.

The pairs are a mapping from individual kind to summary kind, so I store them in a QMap. Its value() gives the summary kind for a status, and its key() gives the individual kind whose summary is that status. Both return a default-constructed int, which is 0, when nothing matches, and 0 is also what the two variables start with. I considered a data-driven test with one row per status, but that would need both expected numbers written out for 25 statuses, most of them zeros, and the pairing would be harder to see. A second map for the reverse direction would repeat the same facts and could drift from the first.

The swap is only safe if the pairs are unique in both directions, because a map keeps one value per key and key() returns the first match, whereas the loop keeps the last. No individual kind and no summary kind occurs twice among the nine pairs, so this difference cannot show. The reverse lookup is a linear search, which does not matter for nine entries.

For status 7 the loop sets summary to 8 and leaves individual at 0; value(7) gives 8 and key(7) gives 0. For status 14 the loop leaves summary at 0 and sets individual to 15, and the map gives 0 and 15 as well. The bounds 0 and 24, which have no partner, still expect 0 from both functions. Since this is itself a test, what has to stay pinned down is the same 25 statuses in both directions. The only other thing needed is the QMap include.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -200,18 +201,12 @@
     // and only those: kinds of managers outside unit type 5 have none.
     void summaryKinds()
     {
-        const QList<QPair<int, int>> pairs{{17, 18}, {7, 8}, {3, 5}, {2, 4}, {11, 13},
-                                           {10, 12}, {21, 23}, {19, 22}, {15, 14}};
+        // By individual kind; a status without a partner is looked up as 0.
+        const QMap<int, int> summaryOf{{17, 18}, {7, 8}, {3, 5}, {2, 4}, {11, 13},
+                                       {10, 12}, {21, 23}, {19, 22}, {15, 14}};
         for (int status = 0; status <= 24; ++status) {
-            int summary = 0, individual = 0;
-            for (const auto& p : pairs) {
-                if (p.first == status)
-                    summary = p.second;
-                if (p.second == status)
-                    individual = p.first;
-            }
-            QCOMPARE(SurveyKinds::SummaryOf(status), summary);
-            QCOMPARE(SurveyKinds::IndividualOf(status), individual);
+            QCOMPARE(SurveyKinds::SummaryOf(status), summaryOf.value(status));
+            QCOMPARE(SurveyKinds::IndividualOf(status), summaryOf.key(status));
         }
     }
 
